Simplify how readIntelHex handles records. A malformed line is reported in three places, each building the same "path: line N:" prefix by hand, so the wording can drift apart. The data record case states how bytes are stored in two ways: once for the part below the top of the address space, and again for the part that wraps to 0, with separate guards for empty lengths. Each of these rules should be stated in one place, so that the record loop is easy to follow. The runs, error texts, line numbers and accepted input must stay as they are.

The record loop in readIntelHex mixes three concerns: deciding what a record means, storing its bytes, and phrasing a complaint about a bad line. The last two are written out in full wherever they occur. The error prefix, made of path, ": line ", the number and a colon, is assembled three times, for a line that is not a record, for an address record whose count is not 2, and for an unknown type. Each of these is followed by its own return false.

The data case has a similar problem. It first leaves early when count is 0. It then works out first, the number of bytes that fit below the top of the address space, and either extends the last piece or pushes a new one. After that it tests first < count and pushes a second piece at address 0 for the rest. So there are two constructions of a Piece from a range of data, one insertion into an existing piece, and two guards whose common purpose is to avoid storing an empty piece.

I want one helper, addBytes, that takes the pieces, an address, a pointer and a count. It ignores an empty count, starts a new piece unless the last one ends exactly at the address, and then appends the bytes. The data case becomes two calls, one for the bytes that fit and one for the remainder at 0. The helper belongs beside Piece, because it relies on end() and expresses the joining rule that Piece exists for. I prefer that to a lambda inside the loop, since the rule needs nothing from the loop except its arguments.

The point to check is that the second call may now join where the present code always pushes. Joining at address 0 would need a last piece whose end() is 0. No stored piece is empty, and end() is a 64-bit sum of address and size, so it is always at least 1. A piece that reaches the top ends at 2^32, which does not compare equal to 0. The wrapped part therefore still starts its own piece.

Take a data record of 4 bytes with base 0xFFFF0000 and offset 0xFFFE. Today at is 0xFFFFFFFE and first is 2, so a piece of two bytes is stored there and another of two bytes at 0. With addBytes, the first call gets count 2 and the second gets address 0 and count 2, which gives the same two pieces. For two 16-byte records at 0x0100 and 0x0110, the second finds a last piece ending at 0x0110 and extends it to 32 bytes, as now, while its remainder call has count 0 and does nothing. A data record with count 0 makes both calls empty, so the separate guard at the top of the case is no longer needed.

For the errors, a small lambda named fail suits better than a free function, because it needs path, error and the current line number, and passing all three at each call would bring back much of the clutter. It returns false, so each site becomes a single return statement. The lambda has to refer to number, so I declare that before the loop, still starting at 1 and still advanced by the for statement. That matters because blank lines use continue, and they must go on counting towards the reported number.

The messages stay the same character for character. An unknown type on line 3 of code.hex gives "code.hex: line 3: unknown record type" before and after. The qdislist tool and the host tests use the boolean result and the error string, so neither needs to change.

A test that pins this down should cover a record crossing the top of the address space, an empty data record between two adjacent ones, and the exact message for each of the three malformed cases with a blank line before the bad one. The wrap case is the most valuable of these, because it exercises both calls to addBytes with bytes to store. I have not checked whether the existing tests already include it.

@@ -60,6 +60,19 @@
     std::uint64_t end() const { return address + bytes.size(); }
 };
 
+// Adds `count` bytes at `address`: to the last piece where they continue it,
+// else as a new piece. No bytes add no piece.
+void addBytes(std::vector<Piece>* pieces, std::uint64_t address, const std::uint8_t* data, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (pieces->empty() || pieces->back().end() != address) {
+        pieces->push_back({address, {}});
+    }
+    std::vector<std::uint8_t>& bytes = pieces->back().bytes;
+    bytes.insert(bytes.end(), data, data + count);
+}
+
 // The pieces laid out in address order, adjacent and overlapping ones joined;
 // where pieces overlap the later one in the file wins, as it would written
 // byte by byte.
@@ -120,51 +133,44 @@
     std::uint32_t base = 0;
     std::string line;
     std::vector<std::uint8_t> record;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    const auto fail = [&](const char* what) {
+        *error = path + ": line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    for (; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r") {
             continue;
         }
         if (!recordBytes(line, &record)) {
-            *error = path + ": line " + std::to_string(number) + ": not an Intel hex record";
-            return false;
+            return fail("not an Intel hex record");
         }
         const unsigned count = record[0];
         const std::uint32_t offset = static_cast<std::uint32_t>(record[1]) << 8 | record[2];
         const std::uint8_t* data = record.data() + 4;
         switch (record[3]) {
         case kData: {
-            if (count == 0) {
-                break;
-            }
             // Addresses wrap at 32 bits, as the base plus offset does: a
             // record that runs past the top goes on at 0.
             const std::uint32_t at = base + offset;
             const std::uint32_t first = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(count, kAddressSpace - at));
-            if (!pieces.empty() && pieces.back().end() == at) {
-                pieces.back().bytes.insert(pieces.back().bytes.end(), data, data + first);
-            } else {
-                pieces.push_back({at, std::vector<std::uint8_t>(data, data + first)});
-            }
-            if (first < count) {
-                pieces.push_back({0, std::vector<std::uint8_t>(data + first, data + count)});
-            }
+            addBytes(&pieces, at, data, first);
+            addBytes(&pieces, 0, data + first, count - first);
             break;
         }
         case kEndOfFile: break;
         case kSegmentAddress:
         case kLinearAddress:
             if (count != 2) {
-                *error = path + ": line " + std::to_string(number) + ": bad address record";
-                return false;
+                return fail("bad address record");
             }
             base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << (record[3] == kSegmentAddress ? 4 : 16);
             break;
         case kStartSegment:
         case kStartLinear: break;
         default:
-            *error = path + ": line " + std::to_string(number) + ": unknown record type";
-            return false;
+            return fail("unknown record type");
         }
     }
     layOut(&pieces, runs);
